Several receipt line form tests prepare a stored record by looking it up by ID, changing a field or two and writing it back, and each repeats those steps by hand. The results of the lookup and of the write are ignored, so a failed preparation shows up later as a puzzling mismatch in the form's behaviour. The steps that open the form for a new line and pick the goods are repeated as well. Please have these steps written once and used by the tests, with a failed lookup or write reported where it happens. What the tests check must stay as it is.

Four places in these tests do the same job by hand. They open a file with core::FileUse, put an ID in the buffer, call get("BY_ID"), assign one or two fields and call put(). The price test does this to goods 511, the debit limit test to client 100, the stock refusal test to goods 510, and the case where the receipt was presented to header 50. Only the file, the ID and the assigned fields differ, yet each copy spends most of its lines on the mechanics.

The repetition also hides a weakness. None of the four copies looks at what get or put returns, although both return 0 or an error code. If a lookup fails, the code still assigns the fields to whatever the buffer holds and calls put(). The test then carries on as if the record were prepared, and the first sign of trouble is some later expectation about the form.

The debit limit test makes a good example. With ID 100 the lookup succeeds, Max[1] becomes 100, Stop_OP[1] becomes 1, and the line of 2 × 60 = 120 exceeds the limit. If someone mistyped the ID as 101, get would return 35 for a missing record and the present lines would say nothing. The limit would not be stored for client 100, so the insert would probably go through, and the failure would concern the response instead of the preparation.

I therefore want one fixture member, amend, which takes the file, the ID and a callable that changes the record. It opens the file, looks the record up, passes it to the callable, writes it and returns a copy. Both get and put go through EXPECT_EQ against 0, with the file's label and the ID in the message. With the mistyped 101, the run would name the file and 101 at the point of the mistake, while with the correct 100 the stored values are the same as today.

The checks are EXPECT_EQ and not ASSERT_EQ because amend returns a value, and the ASSERT macros only work in functions returning void. The fixture base's stored helper faces the same limit and also uses EXPECT_EQ. As a consequence, amend goes on to the callable and to put after a failed lookup, so a missing record may report two failures. Both would point at the same preparation, which I find acceptable.

Returning the record matters for two of the callers. The price test copies the changed goods into picked, because the selection stub would otherwise hand the form goods with the old Stop_M. The stock refusal test copies the changed goods into onion for the calls that follow. Both do this today by reading *STV while the file is still in use. With amend they assign its result, which is the same buffer content after the put, and the other two callers simply ignore the return value.

I considered a narrower helper for each file, such as one that sets a goods record's stock. That would mean one function per combination of file and field, and the price test and the stock refusal test already change different fields of the same goods file. A template over the record type with a callable covers goods, client and header alike, and the changed field stays visible in the test that depends on it.

The case where the receipt has disappeared stays outside amend. It erases the record, and only if the lookup succeeds, so it is not a change followed by a write. Stretching amend to cover deletion would need a flag or a second callable for a single user. The neighbouring case, where another station presents the receipt, fits well: it sets Is_Pay to 1 on header 50 and shrinks to a single call inside its lambda.

The timing of that case must not shift. The change is meant to happen after the form has opened on a good receipt and before the save. The lambda is still stored in meanwhile and still runs at the same point of the loop, so it only gets shorter. The outer lambda keeps capturing this, because amend is a member of the fixture.

The second repetition is the opening of the form for a new line. The insert helper, the posting test, the test about a missing quantity or price, and the loop over refused inserts all call Update:InData with Request::Insert and header, fetch the window by kCaption and press kPick. The last three cannot use insert itself, since insert goes straight on to type a quantity and a price, while these tests do other things in between. So the common part has to be a smaller step than insert.

I name that step openInsert. The tests need two things from it, the shared outcome and the window driver, so it returns a small struct holding both, and callers unpack it with a structured binding into out and f. Those names are the ones the tests use already, so the lines that follow in each test need no change. An alternative is to return the driver alone and keep the outcome in a fixture member, but the outcome would then be overwritten on the second opening within one test, which invites mistakes.

The order inside openInsert is the same as now: call, window, then press. This matters because picked has to be set before kPick is pressed. In the price test the assignment from amend comes before insert, so each round picks goods with its own Stop_M: 1 in the first round, 0 in the second. In the loop over refused inserts, header is assigned from waybill before the form opens, and openInsert reads the header member at that moment, so every round works on its fresh receipt.

The comments need some care, because they explain the numbers. The remark that a limit counts only together with its ban flag, and the remark that lowering the line to 0.5 takes back 1.5 while only 1 is left, move next to the amend calls they describe. The note that 9 of the 10 were already issued sat on an opening brace that disappears, so it joins the comment above the call. The reason for copying the record into picked remains beside that assignment.

No expectation in the tests should be dropped or loosened, and no expected value changes. The only new checks are the two in amend, and they hold whenever the preparation works, which the expectations after it already presuppose. I see no need for a separate test of amend or openInsert: the existing tests exercise both, and a wrong record from amend would show at once in the stock, price or refusal checks.

@@ -42,11 +42,33 @@
         // quantity of the new line.
         picked = rice;
     }
-    // A new line: pick, type the quantity and price, "Записать".
-    std::shared_ptr<Outcome> insert(const char* qty, const char* price, bool duplicate = false) {
+    // Lets edit change the stored record with this ID, writes it and hands back a copy of it as
+    // written.
+    template <class T, class Edit>
+    T amend(rt::FileRef<T>& file, Long id, Edit edit) {
+        core::FileUse use{file};
+        file->ID = id;
+        // A preparation that fails is reported here, not by a later check of the form.
+        EXPECT_EQ(file.get("BY_ID"), 0) << file.label() << " " << id;
+        edit(*file);
+        EXPECT_EQ(file.put(), 0) << file.label() << " " << id;
+        return *file;
+    }
+    // A form just opened: the outcome of its call and the window to drive.
+    struct OpenForm {
+        std::shared_ptr<Outcome> out;
+        rt::test::WindowDriver f;
+    };
+    // The form for a new line of the receipt in header, with the goods in picked chosen.
+    OpenForm openInsert() {
         auto out = call("Update:InData", Request::Insert, header);
         auto f = ui->window(kCaption);
         f.press(F::kPick);
+        return {out, f};
+    }
+    // A new line: pick, type the quantity and price, "Записать".
+    std::shared_ptr<Outcome> insert(const char* qty, const char* price, bool duplicate = false) {
+        auto [out, f] = openInsert();
         // The box is ticked before the price is typed; the duplicate test depends on this order,
         // because the typed price then has to end up in the new goods record.
         if (duplicate) f.check(F::kDuplicate, true);
@@ -81,9 +103,7 @@
         HN.put();
     }
     const core::Client before = stored(CLI, 100);
-    auto out = call("Update:InData", Request::Insert, header);
-    auto f = ui->window(kCaption);
-    f.press(F::kPick);
+    auto [out, f] = openInsert();
     f.type(F::kQty, "3");
     f.type(F::kPrice, "105");
     // 3 × 105 = 315.00 appears as soon as the price is accepted, before anything is saved.
@@ -130,16 +150,9 @@
         long stock, maxPrice;
     } cases[] = {{1, Response::Cancelled, 0, 200}, {0, Response::Completed, 2, 250}};
     for (const Case& c : cases) {
-        {
-            core::FileUse use{STV};
-            STV->ID = 511;
-            STV.get("BY_ID");
-            STV->Stop_M = c.stop;
-            STV.put();
-            // The changed record is copied to picked; otherwise the stub would hand the form goods
-            // with the old Stop_M.
-            picked = *STV;
-        }
+        // The changed record is copied to picked; otherwise the stub would hand the form goods
+        // with the old Stop_M.
+        picked = amend(STV, 511, [&c](core::Goods& g) { g.Stop_M = c.stop; });
         // Only the refusal shows a message, so an answer is queued for that case alone.
         if (c.stop) ui->answer(rt::Button::Ok);
         auto out = insert("2", "250");
@@ -180,16 +193,12 @@
 }
 
 TEST_F(ReceiptLineFormTest, OverallDebitLimitRefusesTheInsertAndWritesNothing) {
-    {
-        core::FileUse use{CLI};
-        CLI->ID = 100;
-        CLI.get("BY_ID");
-        // A limit counts only together with its ban flag, so both are set. The line costs 2 × 60 =
-        // 120 against a limit of 100.
-        CLI->Max[1] = Decimal(100);
-        CLI->Stop_OP[1] = 1;
-        CLI.put();
-    }
+    // A limit counts only together with its ban flag, so both are set. The line costs 2 × 60 = 120
+    // against a limit of 100.
+    amend(CLI, 100, [](core::Client& c) {
+        c.Max[1] = Decimal(100);
+        c.Stop_OP[1] = 1;
+    });
     ui->answer(rt::Button::Ok);
     auto out = insert("2", "60");
     ASSERT_TRUE(out->done);
@@ -216,16 +225,9 @@
 }
 
 TEST_F(ReceiptLineFormTest, ChangeAndDeleteRefuseWhatTheStockNoLongerHolds) {
-    {  // 9 of the 10 already issued
-        core::FileUse use{STV};
-        STV->ID = 510;
-        STV.get("BY_ID");
-        // The line brought in 2 but only 1 is left. Lowering it to 0.5 would take back 1.5 and
-        // deleting it would take back 2, so both must be refused.
-        STV->Ost[3] = Decimal(1);
-        STV.put();
-        onion = *STV;
-    }
+    // 9 of the 10 already issued: the line brought in 2 but only 1 is left. Lowering it to 0.5
+    // would take back 1.5 and deleting it would take back 2, so both must be refused.
+    onion = amend(STV, 510, [](core::Goods& g) { g.Ost[3] = Decimal(1); });
     const std::string refusal = std::string("Ошибка обновления записи "_cp) +
                                 std::string("Общий остаток товара не позволяет выполнить эту операцию"_cp);
     // One answer for each of the two refusals that follow.
@@ -260,9 +262,7 @@
 }
 
 TEST_F(ReceiptLineFormTest, NothingIsSavedWithoutQuantityPriceOrOnAPresentedReceipt) {
-    auto out = call("Update:InData", Request::Insert, header);
-    auto f = ui->window(kCaption);
-    f.press(F::kPick);
+    auto [out, f] = openInsert();
     f.type(F::kPrice, "10");
     // The count is read just before the save, so only the beep of the refused save is measured.
     const int beeps = ui->beeps();
@@ -305,13 +305,9 @@
              HN->ID = 50;
              if (HN.get("BY_ID") == 0) HN.erase();
          }, "Ошибка записи в файл HN "_cp, true},
-        {"the receipt was presented", "3", "10", false, [this] {
-             core::FileUse use{HN};
-             HN->ID = 50;
-             HN.get("BY_ID");
-             HN->Is_Pay = 1;
-             HN.put();
-         }, "Накладная предъявленая к оплате. Изменение данных запрещено!"_cp, false},
+        {"the receipt was presented", "3", "10", false,
+         [this] { amend(HN, 50, [](core::WaybillHeader& h) { h.Is_Pay = 1; }); },
+         "Накладная предъявленая к оплате. Изменение данных запрещено!"_cp, false},
         {"the amount overflows", "2000", "9000000", true, [] {}, overflow, true},
     };
     for (const Case& c : cases) {
@@ -322,9 +318,7 @@
             HN.empty();
         }
         header = waybill(50, 7, 100, 3, 200);
-        auto out = call("Update:InData", Request::Insert, header);
-        auto f = ui->window(kCaption);
-        f.press(F::kPick);
+        auto [out, f] = openInsert();
         f.type(F::kQty, c.qty);
         // 2000 × 9000000 = 18000000000 does not fit the cost field of eleven digits with two
         // decimals. The form says so when the price is accepted and again on saving, hence two
